The knob's wheel handling goes wrong in two situations. A purely sideways scroll lowers the value, although nothing moved vertically. A wheel step during a drag sends a complete gesture of its own inside the drag's open one, so the host sees mismatched begin and end notifications. Sideways scrolls should leave the value alone. A step taken mid-drag should belong to the drag's gesture and carry over as the drag continues within the range.

Today mouseWheelMove has one condition, isToggle. For any other knob it passes wheel.deltaY to steps::afterWheel and writes the result with steps::writeAsGesture. That is right for an ordinary vertical wheel step with no button held, but it ignores two things: whether the event has any vertical movement, and whether a drag is already in progress.

The sideways case follows from afterWheel, which adds a step when deltaY is greater than 0 and subtracts one otherwise. A trackpad swipe with a deltaY of exactly 0 therefore counts as downward. On a parameter with more than 199 steps, a knob at 0.50 drops to 0.49, and on an integer range of 0 to 4 it drops from 0.50 to 0.25. With the new check both values stay at 0.50. I put the check in the knob, because afterWheel returns a target value and the knob decides whether there is anything to write. Other callers of afterWheel may have the same problem, but that would have to be checked separately.

The drag case comes from mouseDown, which calls beginChangeGesture and sets dragging. When the value changes, writeAsGesture goes through setValueAsCompleteGesture, which sends another begin and then an end. The host is told that the gesture is over while the button is still down, and the release probably sends a further end. JUCE expects begin and end to be balanced, so a debug build can assert here too. The step is also lost, because the drag is measured from dragStart. Suppose a press at 0.30 has been dragged to 0.55 and one wheel step gives 0.56. The next mouse movement is still computed from 0.30, so it discards the extra 0.01.

When dragging is set, I use steps::writeInGesture instead, which writes the value without sending a begin or an end. I then add the change in param->getValue() to dragStart. In the example dragStart becomes 0.31, so the drag continues from 0.56. I measure the change from the parameter rather than adding the nominal step, because the parameter may snap or the step may be cut short at an end of the range. At 1.0 an upward step changes nothing, so dragStart stays put. Ignoring the wheel during a drag would be shorter, but it would throw away a deliberate fine adjustment that fits into the open gesture. If the mouse has already gone well past the end of the range, the next movement can still pull the value back to that end. I accept this, since the pointer position is what asks for it.

The comment in mouseDown says that the drag is measured against the value at the press, so it needs to mention the wheel as well. A test should send a wheel event with only deltaX and expect the value unchanged. Another should press, drag, scroll, drag again and release, then expect one begin, one end and the wheel step kept in the final value. A vertical step without a drag should still arrive as one complete gesture.

@@ -137,7 +137,8 @@
     }
 
     // The drag is measured against the value at the press, not step by step, so rounding does not
-    // build up over a long drag.
+    // build up over a long drag. A wheel step taken during the drag moves dragStart along with the
+    // value, see mouseWheelMove.
     dragStart = param->getValue();
     param->beginChangeGesture();
     dragging = true;
@@ -176,8 +177,27 @@
 
 void Knob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (! isToggle)
-        steps::writeAsGesture (attachment, *param, steps::afterWheel (*param, wheel.deltaY));
+    // A purely sideways scroll has a deltaY of 0, which afterWheel would take for a step down.
+    if (isToggle || wheel.deltaY == 0.0f)
+        return;
+
+    const float target = steps::afterWheel (*param, wheel.deltaY);
+
+    if (! dragging)
+    {
+        steps::writeAsGesture (attachment, *param, target);
+        return;
+    }
+
+    // The drag's gesture is still open, so the step is written inside it. A complete gesture here
+    // would send a second begin and then end the drag's gesture while the button is still down.
+    const float before = param->getValue();
+    steps::writeInGesture (*param, target);
+
+    // The drag goes on from dragStart, so dragStart moves by what the value really moved, after
+    // snapping and limiting. From 0.3, a step of 0.01 makes the drag count from 0.31, and the next
+    // mouse movement keeps the step.
+    dragStart += param->getValue() - before;
 }
 
 //==============================================================================
